The page's information area gives the solid's and the dual's counts without saying when they differ from what the reader expects. If the input holds vertices that belong to no face, the model is built without them, and V is simply lower than in the input. If the reader asks for the reciprocal dual and the model has none, the counts are those of the program's dual, with no hint of the substitution. Where the counts are listed, the solid's line should end with the model's note on the dropped vertices, and the dual's line with the reason the reciprocal one is missing. Other models' lines must read as they do now.

pageInfo takes the session's counts lines one at a time, splits each into a label, a name and counts, and pushes a readable line into info.counts. For every shell other than the morph that line is s.label, a colon and s.counts, and nothing more. The model already carries explanations that bear on those numbers, but pageInfo reads neither of them, so the information area can show a correct count that looks wrong.

The first case is the solid. Model drops vertices that are in no face before anything else is built, and records that in lonelyVertexNote. A reader who compares the page with the OFF file sees one vertex fewer and cannot tell whether the file or the program is at fault. The second case is the dual. When the view asks for DualKind::Reciprocal and the model has no reciprocal dual, the program's dual takes its place, and reciprocalMessage holds the reason. The line is labelled "dual" either way, so the substitution passes silently.

Take an OFF cube with a ninth vertex, number 8, that no face uses. The solid's counts are V 8, E 12, F 6, so today the line reads "solid: V 8, E 12, F 6, V-E+F 2; faces: 6 squares". With the note appended it reads "solid: V 8, E 12, F 6, V-E+F 2; faces: 6 squares; vertex 8 is in no face and is left out", assuming the note is worded for that vertex as the model's own description words it. A cube without such a vertex has an empty note, and its line stays exactly "solid: V 8, E 12, F 6, V-E+F 2; faces: 6 squares".

The natural place for the text is the end of the shell's own line. PageInfo describes counts as one line per shell, so a separate entry in that vector would break the description, and a new field would mean changing the header. Appending to the line keeps the number of entries as it is. It also means pageInfoText passes the notes on without any change, because it already joins every entry of info.counts, and the page's state sends that text to the page.

For the separator I choose "; ". split already puts "; " between the numbers and the face list, so one more part after it reads as a continuation of the same line. Brackets would follow directly on the last kind of face, as in "6 squares (vertex 8 is in no face and is left out)", and would seem to qualify the squares. A small helper, withNote, does the joining and returns the line untouched when the note is empty. I also want no new wording of my own here, since a new phrase would need an entry in the message catalogues to appear in the reader's language. The two messages from the model are enough by themselves.

The solid's note needs no condition, because lonelyVertexNote is empty when nothing was dropped. The dual's note does need one, and dualNote holds it. If the view asks for DualKind::Program, the missing reciprocal dual is irrelevant, so the result is empty. If hasReciprocal is true, the reader gets what was asked for, and the result is empty again. Only a request for the reciprocal dual on a model without one gives reciprocalMessage.

A model that is not closed deserves a separate look, because it also has hasReciprocal false. Its dual line already has the form "dual: none (REASON)", and a second reason after it would be noise. Model leaves reciprocalMessage empty for an open model, so dualNote returns an empty string there and the line keeps its present form without a further test of closed.

In the loop, the note is a local string that starts empty for each line, so a note set for the solid cannot leak into the dual's line. The condition on the solid has to be split: the name goes into info.model only when it is known and differs from the translated model name, whereas the note applies to the solid's line regardless of the name. The morph's branch does not use the note at all. When countLines fails, pageInfo still returns early with only the model's name, so there is no line for a note to follow.

A test should load an OFF model with one unused vertex and check that the solid's entry ends with "; " and model.lonelyVertexNote, while the number of entries stays the same. A second test should use a closed model with a face whose plane passes through the centre, and check that the dual's entry ends with reciprocalMessage under DualKind::Reciprocal and lacks it under DualKind::Program. A plain cube should pin down that the lines are unchanged when there is nothing to explain.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's counts lines into the text of a page's information area. split takes each
  * line apart into its label, an optional shell name and its counts, and pageInfo rebuilds these as
- * readable lines, naming the morph's line by its current stage. pageInfo also gathers the model
+ * readable lines, naming the morph's line by its current stage. The solid's line ends with the
+ * model's note on vertices left out of it, and the dual's with the reason why the reciprocal one
+ * asked for is not the one counted, where there is such a note. pageInfo also gathers the model
  * and dual names and what is lit, and pageInfoText joins it all into plain lines. If countLines
  * fails, only the model's name is filled in.
  */
@@ -43,6 +45,20 @@
     return s;
 }
 
+// Why the dual counted is not of the kind asked for: the model's reason for having no reciprocal
+// dual when `asked` is that one, since the program's then stands in for it. "" when the dual is
+// the one asked for, and for an open model, whose line "dual: none (REASON)" says why itself.
+std::string dualNote(const Model& model, DualKind asked) {
+    if (asked != DualKind::Reciprocal || model.hasReciprocal) return "";
+    return model.reciprocalMessage;
+}
+
+// `line` with `note` as its last part, set off like the list of faces:
+// "solid: V 8, E 12, F 6, V-E+F 2; faces: 6 squares; NOTE". Just `line` for an empty note.
+std::string withNote(const std::string& line, const std::string& note) {
+    return note.empty() ? line : line + "; " + note;
+}
+
 }  // namespace
 
 PageInfo pageInfo(Session& session) {
@@ -54,16 +70,24 @@
     const ViewState& v = session.view();
     for (const std::string& line : *lines) {
         const SplitLine s = split(line);
-        // The solid's name is added only when it differs from the translated model name.
-        if (s.label == trc("shell", "solid") && !s.name.empty() && s.name != info.model) info.model += " (" + s.name + ")";
-        if (s.label == trc("shell", "dual")) info.dual = s.name;
+        std::string note;  // what the shell's counts do not explain themselves, "" for nothing
+        if (s.label == trc("shell", "solid")) {
+            // The solid's name is added only when it differs from the translated model name.
+            if (!s.name.empty() && s.name != info.model) info.model += " (" + s.name + ")";
+            // Vertices in no face are not in V, so the line says that they were dropped.
+            note = model.lonelyVertexNote;
+        }
+        if (s.label == trc("shell", "dual")) {
+            info.dual = s.name;
+            note = dualNote(model, v.dual);
+        }
         if (s.label == trc("shell", "morph")) {
             char t[32];
             std::snprintf(t, sizeof t, "%g", v.morph);
             const std::string stage = fill(tr("morph at {1}"), {t});
             info.counts.push_back(stage + (s.name.empty() ? "" : " (" + s.name + ")") + ": " + s.counts);
         } else {
-            info.counts.push_back(s.label + ": " + s.counts);
+            info.counts.push_back(withNote(s.label + ": " + s.counts, note));
         }
     }
     // Nothing lit is reported while a morph or fold is shown, as in Session::title.
